In the Start Game window, who plays each regime can only be set one Human box at a time. With up to ten regimes, handing a whole scenario to people, or to the computer before picking one side, takes a row of separate clicks, and one is easily missed.

Please let the player set the Human boxes of all regimes in the game in one step, either all to a person or all to the computer. The result must be the same as clicking those boxes by hand, and rows not used by the current game must stay untouched.

The bottom row of the window holds two buttons, `Command1` and `Command2`, and each passes its click to the matching handler in `rules`. Neither affects who plays a regime. That choice belongs to the Human boxes in `c1`, one per row, and nothing in the window acts on them as a group. In a game with ten regimes that all start as computer players, a hot-seat group therefore needs ten clicks.

I want two buttons, "All Human" and "All Computer", rather than a single toggle. From a mixed list a toggle is ambiguous, because the player cannot tell which way it will go. With two buttons the result depends only on which one is pressed, and pressing the same one twice changes nothing further. "All Computer" also helps a solo player, who can clear the list and then check the one regime he wants.

The main decision is how to apply the change. I could write `RegimeAI` in the game directly, or call `c1_Click` on the rules for each row and redraw at the end. Both would repeat what the row already does when its box is clicked: it hands the click to the start rules, and then the window shows the rules again. Calling `click()` on the `QCheckBox` uses that existing path, whatever the rules do with a click now or later. It also means I do not have to restate how rows are numbered for `c1_Click`. Calling `setChecked` would be wrong here, because it emits no `clicked` signal, so a handler connected to that signal would leave the box and the game disagreeing.

Only boxes that differ from the wanted state may be clicked, since `click()` flips a checkbox. Take a game with four regimes whose Human boxes are checked, unchecked, unchecked and checked. Today the player clicks the second and third boxes to make everyone human. With the new button the loop skips index 0, clicks indexes 1 and 2, and skips index 3. Pressing "All Computer" afterwards finds four checked boxes and clicks all four.

The table always has ten rows, because `kMaxRegimes` is 10, but rows past the game's regime count are hidden. In the four-regime example, indexes 4 to 9 have `visible` set to false. `click()` works on a hidden widget, so without a guard "All Human" could assign players to regimes that the game does not have. The loop therefore checks `rules.rows[k].visible` before it looks at the box. Because a click leads to a redraw, the loop reads each row and box only when it reaches them, not from a list gathered beforehand. Each box gets at most one click per press, so the loop ends even if the rules were to refuse a change. Qt also ignores `click()` on a disabled box, exactly as it would ignore the player's mouse.

The buttons go at the left of the existing bottom row, with a fixed gap before Start Game. A separate row would probably sit closer to the boxes, but it would cost height in a window that already has to hold the description, the options and ten regimes. I create the buttons after the regime rows so that the default Tab order reaches them after the last row. They can stay local to the constructor, because the window owns them and nothing else needs to refer to them.

Cancelling needs no special treatment. Every option is already in the game state as soon as its box is clicked, and a cancel keeps it, so a bulk change behaves the same way. Start Game and Cancel keep their handlers and remain in the same order relative to each other.

A test should fill the window for a game with a few regimes in a mixed state, press each button, and check both the visible boxes and `RegimeAI`, where 0 means a person. It should also confirm that entries past `RegimeCount` keep their values, and that a second press of the same button changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the Start Game window from the shared option boxes and ten regime rows, all bound to one
- * StartGameRules that writes each click into the game. dostartgame has the rules read the game,
+ * StartGameRules that writes each click into the game. Two more buttons set the Human boxes of all
+ * the game's regimes at once, by clicking them. dostartgame has the rules read the game,
  * copies the scenario story and the visible rows into the widgets, and shows the window over the
  * main window. It then waits until Start or Cancel sets form13key, and returns whether the player
  * did not cancel. Closing the window is turned into Cancel, so the wait ends either way.
@@ -26,6 +27,22 @@
 #include "state/unit_slots.h"
 
 QPointer<QWidget> Form13::mainWindow;
+
+namespace {
+
+// Puts the Human box of every regime in the game in the given state. A box that stands otherwise
+// is clicked, so the rules take the change as they take the player's own click. Rows past the
+// game's regime count are hidden and keep what they hold.
+void setHumanBoxes(Form13& window, bool human) {
+  for (std::size_t k = 0; k < window.c1.size(); ++k) {
+    // A click redraws the rows, so each row and its box are read only when their turn comes.
+    if (!window.rules.rows[k].visible) continue;
+    QCheckBox* box = window.c1[k];
+    if (box->isChecked() != human) box->click();
+  }
+}
+
+}  // namespace
 
 Form13::Form13(QWidget* parent) : QWidget(parent, Qt::Dialog) {
   setWindowTitle("Start Game");
@@ -55,7 +72,17 @@
     t1[k] = row.t1;
   }
 
+  // Made after the rows, so that Tab reaches them after the last row.
+  auto* allHuman = new QPushButton("All Human", this);
+  allHuman->setToolTip("A person plays each regime");
+  auto* allComputer = new QPushButton("All Computer", this);
+  allComputer->setToolTip("The computer plays each regime");
+
+  // The gap keeps the two that only set boxes apart from the two that leave the window.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(allHuman);
+  buttons->addWidget(allComputer);
+  buttons->addSpacing(24);
   buttons->addWidget(Command1);
   buttons->addWidget(Command2);
 
@@ -70,6 +97,9 @@
   Check1->setChecked(rules.Check1);
   connect(Command1, &QPushButton::clicked, this, [this] { rules.Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { rules.Command2_Click(); });
+  // The clicked boxes write the game and redraw the window themselves.
+  connect(allHuman, &QPushButton::clicked, this, [this] { setHumanBoxes(*this, true); });
+  connect(allComputer, &QPushButton::clicked, this, [this] { setHumanBoxes(*this, false); });
 }
 
 void Form13::showRules() {
